The tests for the quoted-string search, the name-equals-literal parser, the call-argument parser and the concatenation splitter should also cover input that is cut out of a longer text. These helpers work on byte ranges, yet their cases end at the string's terminator, so a helper that reads past its range can still give the expected answer. Please check ranges whose closing quote or terminating byte lies just outside, and for the splitter also ranges that start inside a longer expression. The existing checks stay, and the helpers' behaviour does not change.

The text helpers are documented as working on byte ranges, so each answer should depend only on the bytes between the start and the end. The present checks mostly pass whole C strings. The splitter loop uses `U(c.text) + L(c.text)` as its end, the name parser gets `U(t) + L(t)`, and the unclosed call literal is passed with `L(open)`. The table loop for `text_find_quoted` probably follows the same pattern. In all of these the byte just behind the range is the NUL terminator.

That terminator hides a mistake. A helper that looks one byte too far finds a NUL, which is neither a quote nor a name character, and it will often give the same answer as a helper that stops correctly. In a script the next byte is far more likely to be a closing quote, a semicolon or another argument. An overrun would then change the result, and these checks would not show it.

The remedy is to put meaningful bytes directly behind the range and pass an explicit end. I could instead copy each input into an exactly sized heap block, but that detects an overrun only when a memory checker is running. With the literal continuing past the end, a wrong read can alter the returned value itself, so an ordinary test run can catch it. It also fits the literal-based style of the surrounding checks.

I want expectations that follow from behaviour already pinned down, not from guesses about unusual input. The unclosed call literal shows this well. `f("unterminated` is 15 bytes long and yields the argument `unterminated`. If those 15 bytes are taken from `f("unterminated", b)`, the result must be the same, with a count of 1. A parser that ignored the length would find the closing quote and could go on to record `b` as a second argument. Passing only the first two bytes of `f(a)` must fail, because no argument lies inside the range.

The splitter gives a second example. For `x = y + z;` with an end offset of 9, the semicolon is outside and the name `z` touches the end of the range, so the expected operands are `N:y;`. A splitter that peeked at offset 9 would see the semicolon and could report `N:y;N:z;`. With today's whole-string input `x = y + z`, the same peek meets the terminator instead. The open literal in `x = y + "open";`, cut at offset 13, likewise leaves only `N:y;`.

The splitter also needs attention at the front, since finding the left operand means looking backwards from the plus sign. Starting at offset 4 of `x = a + b;` makes `a` touch the range start, and the expected result is `N:b;`. Starting at offset 1 of `'a' + b;` leaves the opening quote outside, and no operand is expected. The bytes before these ranges are ones that a backward overrun could mistake for valid context, so both directions are covered.

For the two quote parsers I also want the exact boundary from the accepting side. `text_find_quoted` should reject the first five bytes of `'open'` and accept all six, returning `open`. A range that stops right after an escaped quote must be rejected too, even though a real closing quote follows. `text_parse_name_equals_quoted` should reject `name = 'value' rest` cut at 13 or at 4, and accept it at 14, where the closing quote is the last byte. Without the accepting checks, a helper that stopped one byte early could pass the rejecting ones.

The order in the call-argument test matters. The later failing call on `abc` is followed by a check that the count is cleared, and its comment relies on the previous call having left a count of 1. I therefore place the failing two-byte call first and the cut literal after it, so the count is still 1 at that point. The splitter's operand array stays uninitialised per case, and only the reported entries are rendered. No helper has to change for any of this.

@@ -99,6 +99,18 @@
         ASSERT_NE(p, nullptr) << c.text;
         EXPECT_EQ(std::string((const char*)p, (size_t)n), c.content) << c.text;
     }
+
+    // Here the closing quote lies right behind the range. The rows above end at the terminator,
+    // where a read beyond the end meets no quote and goes unnoticed.
+    const char* cut = "'open'";
+    i32 n = -1;
+    EXPECT_EQ(text_find_quoted(U(cut), U(cut) + 5, &n), nullptr);
+    const u8* whole = text_find_quoted(U(cut), U(cut) + 6, &n);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string((const char*)whole, (size_t)n), "open");
+    // The range ends after the escaped quote, and the real closing quote follows it.
+    const char* escaped = "'\\''";
+    EXPECT_EQ(text_find_quoted(U(escaped), U(escaped) + 3, &n), nullptr);
 }
 
 TEST(TextHelpers, AssignedLiteralAndSkipClass)
@@ -222,6 +234,15 @@
     const char* t = "1a='x'";
     EXPECT_FALSE(text_parse_name_equals_quoted(U(t), U(t) + L(t), &name, &value));
     EXPECT_EQ(str(name), "keep");
+
+    // Cut out of a longer text: first the closing quote, then the '=' lies behind the range.
+    const char* cut = "name = 'value' rest";
+    EXPECT_FALSE(text_parse_name_equals_quoted(U(cut), U(cut) + 13, &name, &value));
+    EXPECT_FALSE(text_parse_name_equals_quoted(U(cut), U(cut) + 4, &name, &value));
+    // The closing quote may be the last byte of the range.
+    ASSERT_TRUE(text_parse_name_equals_quoted(U(cut), U(cut) + 14, &name, &value));
+    EXPECT_EQ(str(name), "name");
+    EXPECT_EQ(str(value), "value");
 }
 
 TEST(TextHelpers, SCallWithLiteral)
@@ -312,6 +333,13 @@
     const char* open = "f(\"unterminated";
     ASSERT_TRUE(text_parse_call_arguments(U(open), L(open), &a));
     EXPECT_EQ(str(a.argument[0]), "unterminated");
+    // The length decides and not the bytes behind it: neither the a of the first text nor the
+    // closing quote and the b of the second belong to the call.
+    EXPECT_FALSE(text_parse_call_arguments(U("f(a)"), 2, &a));
+    const char* cut = "f(\"unterminated\", b)";
+    ASSERT_TRUE(text_parse_call_arguments(U(cut), L(open), &a));
+    ASSERT_EQ(a.count, 1);
+    EXPECT_EQ(str(a.argument[0]), "unterminated");
     EXPECT_FALSE(text_parse_call_arguments(U("abc"), 3, &a));  // no '('
     // The failed call also clears the count, which was 1 from the call before, so stale arguments
     // cannot be taken for new ones.
@@ -361,6 +389,24 @@
         // reports, may be read.
         ConcatOperand ops[8];
         const i32 n = text_split_concat_operands(U(c.text), U(c.text) + L(c.text), ops, 8);
+        EXPECT_EQ(describe(ops, n), c.operands) << c.text;
+    }
+
+    // Ranges inside a longer text: the bytes just outside would complete an operand, but they must
+    // not be used.
+    const struct {
+        const char* text;
+        i32 begin, end;
+        const char* operands;
+    } cuts[] = {
+        {"x = y + \"open\";", 0, 13, "N:y;"},  // the closing quote is outside
+        {"x = y + z;", 0, 9, "N:y;"},          // the ';' after the right name is outside
+        {"x = a + b;", 4, 10, "N:b;"},         // the blank before the left name is outside
+        {"'a' + b;", 1, 8, ""},                // the opening quote is outside
+    };
+    for (const auto& c : cuts) {
+        ConcatOperand ops[8];
+        const i32 n = text_split_concat_operands(U(c.text) + c.begin, U(c.text) + c.end, ops, 8);
         EXPECT_EQ(describe(ops, n), c.operands) << c.text;
     }
     ConcatOperand two[2];
